When a damaged index walk test fails, its output says too little to find the cause. It shows bare error codes, or just "the walk stood still", and only the last engine message survives. If the set-up fails, the walk still runs and piles further failures on top. A failure should show how the walk went, with its errors, and a failed set-up should end the test there.

The test collects error codes in `codes`, but it has a single `message` string that each new error overwrites. The final checks then look at different ends of the walk: `codes.front()` is compared with 222, while the file name is searched for in the message of the last error. With one error the two belong together. With several errors, a failure shows a code without its text, or a text that belongs to another code. `LastMessage` clears the message it returns, so once `note` overwrites its copy, the earlier text cannot be fetched again.

Suppose a walk reports 212 first and 222 second. Today the check on `codes.front()` prints 212 against 222 and nothing else, and the text of the 212 is gone. If the walk reaches the step limit without any error, the output is "the walk stood still" plus the step count, and the `codes.empty()` assertion adds nothing about where the cursor stood. In the new form, the first case lists both moves with their codes and messages. The second lists one line per move, such as "step 1: record 1", so a cursor stuck on one record is obvious.

I record every move and not only the failing ones, because a walk that stands still may report no error at all, and the record number with the BOF and EOF flags is then the only evidence. `steps` has to be declared before `note` so that the lambda can capture it. It starts at 0, so the opening GoTop or GoBottom is step 0. Inside `note`, the code and message are still taken first and the error code is still reset straight after them. Only then are `RecNo`, `dBOF` and `dEOF` asked, so those calls cannot disturb the error being recorded. Keeping a list of messages beside `codes` would solve the overwriting, but it would leave the silent walk unexplained.

The other weakness is the set-up. `Ok` uses a fatal assertion, but in a helper function that only leaves the helper, so the test body carries on and walks an index that may not be open. The resulting failures about missing errors are consequences, not causes. A `HasFatalFailure` check right after the last `Ok` returns before the walk begins. It also covers fatal failures in the earlier set-up calls, because the flag holds for the whole test. Changing `Ok` itself would affect every test that uses it, which is more than this problem needs.

The four conditions at the end stay exactly as strict as they are. It is tempting to demand that the first message names the index file as well, but whether every 222 text does so still has to be checked in the engine, so I leave that expectation alone and only make its output complete. On a passing run nothing extra is printed, since the collected text is streamed only into failing checks. No new test is needed, because the existing damaged walks run the new lines every time.

@@ -218,16 +218,26 @@
     }
     xb::Set_Index_To("i1");
     Ok();
+    // A failed set-up is reported already; a walk after it would only blur it.
+    if (HasFatalFailure()) return;
+
     std::vector<int> codes;
-    std::string message;
+    std::string message;   // of the last error
+    std::string trail;     // every move with its error, shown by failing checks
+    int steps = 0;
     auto note = [&] {
+        std::string error;
         if (xb::ErrorCode() != 0) {
             codes.push_back(xb::ErrorCode());
             message = xb::LastMessage();
+            error = ", error " + std::to_string(codes.back()) + ": " + message;
             xb::SetErrorCode(0);
         }
-    };
-    int steps = 0;
+        trail += "\n  step " + std::to_string(steps) + ": record " + std::to_string(xb::RecNo());
+        if (xb::dBOF()) trail += " BOF";
+        if (xb::dEOF()) trail += " EOF";
+        trail += error;
+    };
     if (c.forward) {
         xb::GoTop();
         note();
@@ -243,10 +253,11 @@
             note();
         }
     }
-    EXPECT_LT(steps, 50) << "the walk stood still";
-    ASSERT_FALSE(codes.empty());
-    EXPECT_EQ(codes.front(), 222);
-    EXPECT_NE(message.find(dir_.File("i1.NDX")), std::string::npos) << message;
+    EXPECT_LT(steps, 50) << "the walk stood still:" << trail;
+    ASSERT_FALSE(codes.empty()) << "the walk met no error:" << trail;
+    EXPECT_EQ(codes.front(), 222) << "the first error is another one:" << trail;
+    EXPECT_NE(message.find(dir_.File("i1.NDX")), std::string::npos)
+        << "the last message does not name the index file:" << trail;
 }
 
 const DamagedWalk kDamagedWalks[] = {
